The voice drop-down lists whatever names the reader reports, so a blank name becomes an empty row and a name reported twice becomes two identical rows. Neither helps the user, because a voice is chosen by its name. An empty row can even be selected in a box that shows no text yet, ahead of the reader's default voice. Offer each voice name once, in the order the reader first reports it, and leave out names made up only of whitespace. When names are left out, the debug log should say how many were blank and how many were repeated.

LoadVoiceComboBox asks the reader for its voices and passes the result of voiceNames(answer) straight to fillVoiceBox. Nothing between the two calls looks at the names, so the drop-down mirrors the reader's list exactly, including empty texts and repeats. Both are useless to the user: the selected entry is handled by its text, and that text is what goes into CurrentVoiceCaption, so two equal rows mean the same voice and an empty row means no particular voice.

The blank name does more harm than clutter. fillVoiceBox is documented to select the entry that equals the box's earlier text, then the default voice, then the first entry. A box that has shown nothing yet has an empty text, and an empty entry in the list equals it. The blank row therefore wins over the default voice the method has just fetched. The condition that compares fill.selected with fill.previous then sees two equal empty texts, so no setting is stored either.

Take a list of "", "Anna", "Bert" and "Anna", a default voice of "Bert" and a box without text. Today the box gets four rows, the blank one is selected and CurrentVoiceCaption is not touched. With the filter in place the box gets "Anna" and "Bert". No entry matches the empty text, so "Bert" is selected as the default voice, and because it differs from the empty previous text it is stored. The log reports one blank and one repeated name.

For a second case, take "Anna", "Bert", "Anna" with the box already showing "Anna". Today a later equal entry wins, so the third row is selected. Afterwards there are two rows and the first one is selected. The selected name is "Anna" in both cases and equals the previous text, so no setting is saved either way. What changes is the row number, so code that remembers a list index rather than the text would notice; the callers probably work with the text, but that still has to be checked.

I want the filtering in the client rather than in fillVoiceBox or voiceNames. fillVoiceBox promises to replace the entries with the voices it is given, in order, and even says what happens with equal entries, while voiceNames promises the names of the reader's list. Both contracts are useful as they stand and may have tests of their own. Deciding which of the reader's names are worth offering is a separate step, and a small file-local helper between the two calls covers it.

The helper keeps the first occurrence of each name and preserves the reader's order, since sorting would change which voice is first and so the last fallback. Repeats are found by exact comparison, which matches the case-sensitive comparison fillVoiceBox uses; "anna" and "Anna" stay separate voices. A linear search over the names already kept is enough, because a voice list is short. A name counts as blank when it holds nothing but spaces, tabs, line ends or no-break spaces. Names with other characters are passed on untouched, without trimming, because the reader probably has to recognise them exactly as it gave them.

If every name is blank, the filtered list is empty, and fillVoiceBox already handles that: it selects nothing, fill.selected holds no value and the setting is left alone. Errors keep their order too. voiceNames still runs before the box is touched, so a malformed answer from the reader raises its exception while the old entries are in place. The extra log line is written only when at least one name was left out, so the log for a clean list reads as it does now.

A test should load a list with blank and repeated names into a box without text and check the remaining entries, their order, the selected default voice and the stored caption. A second test should use a list of blank names only and check that nothing is selected and that CurrentVoiceCaption keeps its value. A third should confirm that names differing only in case both remain, and that a list without blanks or repeats arrives unchanged and adds no line about names left out.

@@ -1,10 +1,48 @@
 #include "addin/px_outlook_client.h"
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "addin/voice_combo_box.h"
 #include "plat/codepage.h"
 
 namespace addin {
 
 namespace com = plat::com;
+
+namespace {
+
+// The reader's voices as the drop-down offers them, and how many of the
+// reader's names were left out.
+struct OfferedVoices {
+    std::vector<std::u16string> names;
+    size_t blank = 0;
+    size_t repeated = 0;
+};
+
+// True for an empty name and for one of white space only.
+bool isBlankName(std::u16string_view name) {
+    return name.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos;
+}
+
+// Each name once, where the reader first has it, without the blank ones. A
+// voice is chosen by its name, so a blank or repeated entry offers nothing.
+// Names are compared case-sensitively, as fillVoiceBox compares them.
+OfferedVoices offeredVoices(std::vector<std::u16string> voices) {
+    OfferedVoices offered;
+    for (std::u16string& voice : voices) {
+        if (isBlankName(voice)) {
+            ++offered.blank;
+        } else if (std::find(offered.names.begin(), offered.names.end(), voice) != offered.names.end()) {
+            ++offered.repeated;
+        } else {
+            offered.names.push_back(std::move(voice));
+        }
+    }
+    return offered;
+}
+
+}  // namespace
 
 void TPXOfficeClientClass::LoadVoiceComboBox(plat::office::ICommandBarComboBox& ComboBox) {
     Log("LoadVoiceComboBox");
@@ -15,8 +53,13 @@
         const std::u16string defaultVoice = text ? *text : u"";
         Log("Default Voice: " + plat::toAnsiCodePage(defaultVoice));
         OleCheck(reader().Voices(&answer));
+        const OfferedVoices offered = offeredVoices(voiceNames(answer));
+        if (offered.blank + offered.repeated > 0) {
+            Log("Voices left out: " + std::to_string(offered.blank) + " blank, " +
+                std::to_string(offered.repeated) + " repeated");
+        }
         VoiceBoxFill fill;
-        OleCheck(fillVoiceBox(ComboBox, voiceNames(answer), defaultVoice, fill));
+        OleCheck(fillVoiceBox(ComboBox, offered.names, defaultVoice, fill));
         const std::string selected = plat::toAnsiCodePage(fill.selected.value_or(u""));
         if (fill.selected && *fill.selected != fill.previous) {
             Settings->SetValue("CurrentVoiceCaption", selected);
